The in-game far-look test only ever collects the scene at 1280 x 720 and changes nothing but the camera zoom. A far look is meant to depend on how many pixels a mesh covers, so a collector that went by camera distance alone would still pass.

Please make the test also cover viewport size with the camera left alone. The close view in a much smaller viewport should use more far looks and fewer opaque triangles, while still drawing something. The zoomed-out view in a much larger viewport should use fewer far looks and more triangles. Keep the existing zoom checks.

The in-game test builds its render lists through the `collect` lambda, which always passes 1280 and 720 to `RenderCollector::Collect`. The three lists it compares, `close`, `far` and `closer`, therefore differ only in what the mouse wheel did to the camera and in the seconds stepped between them. The test shows that zooming out yields more far looks and fewer triangles than zooming back in, but it says nothing about why the collector chose them.

That matters because the rule is stated in pixels. A mesh's far look is documented as the stand-in drawn while the mesh covers only a few dozen pixels on screen, and `Collect` takes the viewport's width and height for a scene. Suppose the choice depended on camera distance alone and ignored the height. Every present expectation could still hold, because zooming out increases distance and reduces pixel size together. A small window would then pay for detail nobody can read, and a large display would show plain models at a size where the difference is visible.

The direct way to separate the two causes is to hold the scene and camera still and vary only the viewport. I can do that by giving `collect` a width and a height that default to 1280 and 720. The calls without arguments keep their meaning, and an extra call made before the next wheel turn or step sees the same moment of the game. A second test with its own `HeadlessGame` would also work, but it would repeat the save and start-up steps to reach a view this test already has.

For the close view I pick 320 x 180, and for the zoomed-out view 5120 x 2880. Both keep the 16:9 shape of 1280 x 720, so the comparison should not be confused by a different field of view bringing other objects in. A factor of four each way is large enough that I do not depend on the exact pixel threshold. Take a part that is 100 pixels tall at 1280 x 720: it is 25 pixels tall at 320 x 180 and 400 pixels tall at 5120 x 2880. Today both of those extra requests are impossible, since `collect` has no parameters and the part is always judged at 100 pixels.

Each extra list gets two comparisons against the list collected at the same camera position. The small one must have more `stats.farLooks` than `close` and fewer opaque triangles; the large one must have fewer far looks than `far` and more triangles. The count shows that the choice changed, and the triangles show that the meshes in the list really changed with it. A collector blind to the viewport would return equal numbers in both comparisons, and these strict inequalities would fail.

Fewer triangles alone could also come from a list that dropped everything, so the small viewport additionally has to draw more than zero opaque triangles. The large viewport needs no such guard, because having more triangles than `far` already implies a non-empty list. I do not compare the number of opaque items between sizes. Occlusion culling can hide different things once a far look with a solid occluder replaces a detailed mesh, so an equal item count is probably not guaranteed.

The triangle counter has to be available earlier than it is now, so `opaqueTriangles` moves up next to `collect` with its body unchanged. Using it right after each collection also has a practical benefit: draw items hold plain mesh pointers, and counting before the game steps on avoids asking whether a mesh seen in `close` still exists seconds later. The final comparison of `far` with `closer` stays as it is.

A `SCOPED_TRACE` naming the view and size tells a failed comparison apart from the zoom checks. The comment at the top describes only zooming, so it should mention pixel count as well. What still has to be confirmed by running the test is that the raft's parts do cross the threshold at these two sizes; given the documented few dozen pixels and a fourfold change, they very probably do.

@@ -1,5 +1,6 @@
 // Far looks: what a model keeps when it is drawn small, and that zooming
-// the real game's camera out draws the raft and its people plainer.
+// the real game's camera out, or drawing the same view with fewer pixels,
+// draws the raft and its people plainer; more pixels bring the detail back.
 #include <gtest/gtest.h>
 
 #include "HeadlessGame.h"
@@ -95,15 +96,38 @@
     g.Hub().BeginGame();
     g.StepSeconds(2);
     const glm::vec2 water{640.0f, 720.0f * 0.7f};
-    auto collect = [&] {
+    // What the present view draws in a viewport of width x height pixels.
+    auto collect = [&](int width = 1280, int height = 720) {
         engine::RenderList list;
-        EXPECT_TRUE(engine::RenderCollector::Collect(g.Scene(), 1280, 720, list));
+        EXPECT_TRUE(engine::RenderCollector::Collect(g.Scene(), width, height, list));
         return list;
     };
+    auto opaqueTriangles = [](const engine::RenderList& l) {
+        int64_t t = 0;
+        for (const auto& it : l.opaque) t += static_cast<int64_t>(it.mesh->TriangleCount());
+        return t;
+    };
     const engine::RenderList close = collect();
+    {
+        // The same moment and camera with a quarter of the pixels each way:
+        // the look goes by the size in pixels, not by the distance alone.
+        SCOPED_TRACE("close view at 320 x 180");
+        const engine::RenderList tiny = collect(320, 180);
+        EXPECT_GT(tiny.stats.farLooks, close.stats.farLooks);
+        EXPECT_LT(opaqueTriangles(tiny), opaqueTriangles(close));
+        EXPECT_GT(opaqueTriangles(tiny), 0);  // plainer, not gone
+    }
     for (int i = 0; i < 12; ++i) g.Wheel(water, -1.0f);
     g.StepSeconds(2);
     const engine::RenderList far = collect();
+    {
+        // Four times the pixels each way: the detail can be read again,
+        // though the camera is as far out as before.
+        SCOPED_TRACE("zoomed-out view at 5120 x 2880");
+        const engine::RenderList large = collect(5120, 2880);
+        EXPECT_LT(large.stats.farLooks, far.stats.farLooks);
+        EXPECT_GT(opaqueTriangles(large), opaqueTriangles(far));
+    }
     for (int i = 0; i < 24; ++i) g.Wheel(water, 1.0f);
     g.StepSeconds(2);
     const engine::RenderList closer = collect();
@@ -112,11 +136,6 @@
     EXPECT_GT(far.stats.farLooks, 5);
     EXPECT_LT(closer.stats.farLooks, far.stats.farLooks);
     // The plainer looks cost fewer triangles for the same things on screen.
-    auto opaqueTriangles = [](const engine::RenderList& l) {
-        int64_t t = 0;
-        for (const auto& it : l.opaque) t += static_cast<int64_t>(it.mesh->TriangleCount());
-        return t;
-    };
     EXPECT_LT(opaqueTriangles(far), opaqueTriangles(closer));
     engine::Input::Reset();
     game::UIPopup::SetOpenCount(0);
